The tables page test for refused ranges misses some edge cases. A table just over the page's own row limit is not tried. After a refusal, only the row count shows that the old table survived. Whether a refused range turns up in the next window is also unchecked. Please cover these cases, so that a rejected input cannot quietly replace or outlive good data.

The loop over `Bad` types each range, clicks Calculate, expects exactly one message and then compares `page.model().rowCount()` with the count from before. The only case for too many rows runs from 0 to 370 in steps of 0.000001, which asks for 370,000,001 rows. `CTablesPage::kRowLimit` is 100,000, while the generator's general limit `kMaxTableRows` is 1,000,000. That case exceeds both limits, so it would still be refused with "more than" if the page stopped applying its own, smaller limit.

I want an input that lies between the two limits and as close to the page's limit as possible. From 0 to 100 in steps of 0.001 there are 100,000 steps, and because the end value is itself a row, that makes 100,001 rows. This is one row over the page's limit and far below the general one, so only the page's limit can refuse it. I keep the huge range beside it, since a badly mistyped step is still worth trying. I do not add a table of exactly 100,000 rows, because it would be accepted and calculated in full, which is a lot of work for a widget test. The match stays at "more than", because I expect the page to report both ranges with the same kind of message and the exact limit text is not this test's concern.

The row count is also weak evidence that the table was kept: a different table with equally many rows would pass. I take `page.csvText()` once before the loop and compare it after every refusal, next to the existing count. That text holds the values as well as the number of rows. Comparing the address of the row storage would be another way, but it would tie the test to how the page stores its rows, whereas the user only cares about the contents. Nothing in the loop changes the units or the columns, so the text has no legitimate reason to differ.

The last gap is what a refusal leaves for later. The page promises that a calculated table leaves its inputs in the settings and that a new page starts from them, so a refused range should leave nothing there. The new test calculates a saturation table from 50 to 300 in steps of 25, then types 300, 100 and 10, which is refused because the end lies before the start. A second `CMainFrame` on the same document and services must then show 50, 300 and 25. If the page saved its inputs before checking them, the new window would show 300, 100 and 10, and all three comparisons would fail.

I make this a separate test because the loop starts from the page's default inputs, and a new window showing defaults would not prove that the last good inputs were remembered. Before the second range, the test requires that no message is shown and that a table exists; after it, exactly one message. This way a failure at the end points to the saved inputs and not to the setup. The page itself needs no change, as these checks follow from what it already promises.

@@ -163,11 +163,16 @@
     const char* step;
     const char* message;
   };
+  // The whole table as text, so that other values in equally many rows are noticed too.
+  const QString csv = page.csvText();
   // Each case names a part of the expected message. From 0 to 370 in steps of 0.000001 gives
   // 370,000,001 rows, and only "more than" is matched because the limit is not spelled out here.
+  // From 0 to 100 in steps of 0.001 gives 100,001 rows: one more than CTablesPage::kRowLimit, but
+  // fewer than tables::kMaxTableRows, so it is the page's own limit that refuses them.
   for (const Bad& bad :
        {Bad{"300", "100", "10", "The end value lies before the start value."},
         Bad{"100", "300", "0", "The step must be greater than zero."},
+        Bad{"0", "100", "0.001", "more than"},
         Bad{"0", "370", "0.000001", "more than"}, Bad{"abc", "370", "10", "Not a number: abc"},
         Bad{"", "370", "10", "Enter input data!"}}) {
     // Clearing keeps each case counting only its own message.
@@ -178,9 +183,35 @@
     QTest::mouseClick(&page.calculateButton(), Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1) << bad.message;
     EXPECT_TRUE(messages.shown[0].contains(bad.message)) << messages.shown[0].toStdString();
-    // An unchanged row count shows that the refused range kept the previous table.
+    // The unchanged row count and text show that the refused range kept the previous table.
     EXPECT_EQ(page.model().rowCount(), rows) << bad.message;
-  }
+    EXPECT_EQ(page.csvText(), csv) << bad.message;
+  }
+}
+
+// Only a calculated table leaves its inputs behind; a refused range is forgotten.
+TEST_F(tables_page_test, a_new_window_does_not_start_from_a_refused_range) {
+  CTablesPage& page = ShowTablesPage();
+  page.kindList().setCurrentIndex(static_cast<int>(tables::TableKind::SaturationByTemperature));
+  Type(page.fromEdit(), "50");
+  Type(page.toEdit(), "300");
+  Type(page.stepEdit(), "25");
+  QTest::mouseClick(&page.calculateButton(), Qt::LeftButton);
+  ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+  ASSERT_TRUE(page.hasTable());
+
+  // Refused, because the end lies before the start. All three inputs differ from the good ones.
+  Type(page.fromEdit(), "300");
+  Type(page.toEdit(), "100");
+  Type(page.stepEdit(), "10");
+  QTest::mouseClick(&page.calculateButton(), Qt::LeftButton);
+  ASSERT_EQ(messages.shown.size(), 1);
+
+  frame = std::make_unique<CMainFrame>(document, services);
+  CTablesPage& again = ShowTablesPage();
+  EXPECT_EQ(again.fromEdit().text(), "50");
+  EXPECT_EQ(again.toEdit().text(), "300");
+  EXPECT_EQ(again.stepEdit().text(), "25");
 }
 
 // A grid over several pages prints the header row on every page.
